Destroying a poller while a poll is running can still write trace lines about the server, although the poller cancelled that poll itself. A poll that throws after its result has become outdated is also traced as failed, although the result is dropped. Neither outcome should be traced, because both mislead whoever reads standard error. Failures of current polls must still be traced.

When a poll ends, the thread takes the lock again and evaluates the outcome without asking whether the poller is being destroyed. The destructor sets `stopping`, then stores true in `cancelFlag`, and the running poll ends because of that flag. Its outcome still goes through the failure trace and, when `generation == seen`, through `apply`, which writes a state line when the state changes. The backend's poll function maps its error with `ZvrPollFromError`, where a cancelled poll counts as an answer. Destroying a poller that is backing off can therefore announce that the server is answering again, when the poll only ended because we cancelled it.

The second problem is the order of the two checks. The trace `a poll failed (%s)` depends only on `failure` and `failures == 0`, and it comes before the `generation` comparison. Suppose `seen` is 4, `generation` is 5, `failures` is 0 and the poll threw "timed out". The present code writes `a poll failed (timed out)` and then skips `apply`, so `failures` stays 0. If the next poll throws as well, it is traced again, which contradicts the comment that only the first failure in a row is traced. With the new order the outdated poll writes nothing, and the next failure that is still current is traced once.

For destruction, I return as soon as the lock is held again and `stopping` is true. With `failures` at 0 and a poll that throws "cancelled" because of the flag, the present code writes `a poll failed (cancelled)` and then applies a silent result, while the new code writes nothing. I considered testing `cancelFlag` instead, but `stopping` is already guarded by the mutex that the thread holds at this point. The return also skips `++completed`. That is harmless, because no caller may still use a poller whose destructor has begun.

This check relies on the order in the destructor. `stopping` is set before the flag, so a poll that ends because it saw the flag always finds `stopping` true once it has the mutex. If the two were swapped, the thread could slip in between them and report the cancelled poll after all. The order is already right, but nothing there says that it matters, so I state it in a comment next to the store. A poll that finishes by itself just as destruction begins is discarded too, which is fine because its result no longer affects anything.

Outdated polls must still raise `completed`, since `CompletedPolls` promises to count dropped results, so only the trace moves under the `generation` check. A test should capture standard error and destroy a poller whose poll waits for cancellation and then throws, expecting no failure line. A second test should call `WaitForSignIn` during a poll that then throws, expecting no failure line but a higher count. A third should let a current poll throw and still find its reason traced.

@@ -123,6 +123,8 @@
         stopping = true;
     }
 
+    // Only after stopping is set: a poll that this flag cuts short must find stopping set when it
+    // ends, because its outcome then says nothing about the server and is discarded.
     cancelFlag->store( true );
     condition.notify_all();
     thread.join();
@@ -220,14 +222,21 @@
 
         lock.lock();
 
-        // Tested before apply raises the count, so only the first failure in a row is traced.
-        if( failure && failures == 0 )
-            ZvrTrace( "a poll failed (%s)", failure->c_str() );
-
-        // A sign-in or connection check answered while the poll ran has set
-        // the state already; this older news is dropped.
+        // The destructor may have cut this poll short, so its outcome is neither traced nor
+        // applied. It is not counted either, as nobody may ask for the count any more.
+        if( stopping )
+            return;
+
+        // A sign-in, a connection check or a refusal that came while the poll ran has set the
+        // state already; this older news is dropped, together with the reason of a failure.
         if( generation == seen )
+        {
+            // Tested before apply raises the count, so only the first failure in a row is traced.
+            if( failure && failures == 0 )
+                ZvrTrace( "a poll failed (%s)", failure->c_str() );
+
             apply( result );
+        }
 
         // Polls that raised an exception or whose result was dropped count too.
         ++completed;
